The registry tests close their keys by hand, and they do it inconsistently. Some closes check the result and others ignore it. An ASSERT that ends a test early skips the closes after it, so TearDown adds a misleading "a key was left open" failure to the real one. The steps for checking that a refused open clears its output are also written out twice.

Keys the tests open should be closed however the test ends, with each close checked. The refused-open check should exist once. Existing checks must keep their strength.

The fixture's Open returns a bare HKEY, so each test owns whatever it opened and has to remember to close it. TearDown then compares platform::RegistryOpenKeyCount() with m_openBefore and reports "a key was left open" on a difference. That comparison is a good safety net, but it relies on every test reaching its closing lines.

Not every test is sure to reach them. In the nested path test, three keys are open while the loop runs ASSERT_EQ(call.status, ERROR_SUCCESS). A failing ASSERT returns from the test body at once, so the three RegCloseKey lines after the loop never run. The cause is that closing is a statement in the test body rather than something tied to the lifetime of the key.

Take a concrete case. Suppose m_openBefore is 0 and listing the value of cpu fails. Today the ASSERT reports that failure, system, cpu and direct stay open, and TearDown compares 3 with 0 and reports a leak as well. The second message points at a leak that is only a consequence of the first failure. With keys that close at the end of their scope, the same failing ASSERT still closes all three, TearDown compares 0 with 0, and only the real failure remains.

The hand-written closes also differ in strictness. The nested path test expects ERROR_SUCCESS from each close, whereas the subkey listing test, the rights test and the loop over later call RegCloseKey and discard the result. Moving the close into one place lets me check it there, so the tests that ignored the result become slightly stricter and none becomes weaker.

The natural tool is std::unique_ptr with a custom deleter. HKEY is a pointer to HKEY__, which Registry.h only declares, and unique_ptr accepts an incomplete type as long as the deleter does not need its definition. KeyCloser just passes the handle to RegCloseKey, so that holds. The RegistryKey.h and RegistrySource.h headers include <memory>, and the fixture already holds a shared_ptr, so no new include is needed.

I considered a small class of my own with an implicit conversion to HKEY, which would leave more call sites untouched. The trouble is that HKEY key = OpenSystem() would then compile, close the key at the end of that statement and leave a dead handle behind. With unique_ptr that line does not compile, and an explicit get() at each call shows that the handle is only borrowed. I also considered letting the fixture record every opened key and close them in TearDown, but then the open count would say little about what the test itself did.

Open keeps its EXPECT, because a gtest ASSERT cannot be used in a function that returns a value. If an open fails and leaves the key null, the unique_ptr holds null and the deleter is not called, so a failed open does not cause a second complaint from the close. Closing order matters little here, but it is preserved in the nested path test anyway: locals are destroyed in reverse order of declaration, which gives direct, cpu, system, exactly as the explicit closes do now.

The rights test opens the system key with several different rights sets, so Open and OpenSystem take the rights as an optional argument that defaults to KEY_READ. That test currently uses ASSERT_EQ on the open status, and I don't want to soften this. Open still expects ERROR_SUCCESS, and the test then asserts that the key is not null before it lists anything. The listing checks therefore still do not run on a null key.

The second duplication is the refused open. Both the bad path loop and the first loop of the rights test set key to 0x1234, call RegOpenKeyExA on HKEY_LOCAL_MACHINE, compare the status and then require nullptr. The non-null start is what makes the last check meaningful, and only one of the two copies explains that. A single ExpectOpenFails, taking the path, the rights and the expected status, keeps the explanation next to the code it describes.

For example, opening the system path with KEY_WRITE must give ERROR_ACCESS_DENIED and a null key. Under the present lines a wrong status prints 131078, the decimal form of 0x00020006, and a key that is not cleared prints no context at all. With the helper both failures name the path and the rights, 131078 included. For "\\HARDWARE" with KEY_READ the expected result stays ERROR_BAD_PATHNAME and a null key, so the conditions that pass or fail do not move.

Two refused opens stay as they are. The one that passes nullptr as the result pointer has no output to inspect, so the helper does not fit it. The one below the closed system handle starts with sub as nullptr and checks only the status. Routing it through the helper would add a claim about the output for an invalid base handle, and the interface comments don't spell that claim out, so I keep it out of a refactor.

The closed-handle test needs special care, since its whole point is to close a key by hand and keep using the stale value. If an owner still held that handle, its destructor would close it a second time and fail with ERROR_INVALID_HANDLE. So this test calls release() on the owner first and then closes the bare handle as it does today. A short comment there explains why this one test steps outside the usual ownership.

In the same test, the fifty later keys move into a vector of owners. std::count cannot compare an owner with a bare handle, so I compare each new handle with system right after it is opened, which checks the same property and also shows which handle repeated. The keys should still be closed before the final check on 0x7777, because that check is about a value that no open call produced, and I would rather not have fifty live handles around while it runs. Calling clear() on the vector keeps that order and checks each of the fifty closes.

No new test case is needed, because the behaviour under test is unchanged and the existing cases exercise the owner on every run. If the owner stopped closing keys, TearDown's count would show it, and if it closed one twice, the expectation in KeyCloser would fail. The opening comment does need a correction, since it says every test must close each key it opens. After this, that duty remains only for a test that takes the handle out of its owner.

@@ -2,8 +2,9 @@
  * Builds a small hardware description tree in memory and installs it as the source for the
  * registry calls. The tests then open, list and close keys below HKEY_LOCAL_MACHINE through the
  * usual RegOpenKeyExA, RegEnumKeyExA, RegEnumValueA and RegCloseKey calls. SetUp notes how many
- * keys were already open, and TearDown checks that the same number is open afterwards, so every
- * test must close each key it opens. EnumValue surrounds each value listing with guard bytes so
+ * keys were already open, and TearDown checks that the same number is open afterwards. Keys from
+ * Open and OpenSystem close themselves at the end of their scope; a test that takes the handle out
+ * of its owner must close it. EnumValue surrounds each value listing with guard bytes so
  * that a write past a caller's buffer fails the test.
  */
 #include <gtest/gtest.h>
@@ -49,15 +50,35 @@
         EXPECT_EQ(platform::RegistryOpenKeyCount(), m_openBefore) << "a key was left open";
     }
 
-    HKEY Open(HKEY base, const char* path) {
+    // Closes an owned key and checks that the close succeeds.
+    struct KeyCloser {
+        void operator()(HKEY key) const {
+            EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS) << "an owned key did not close";
+        }
+    };
+
+    // Holds an open key until the end of its scope, so that it is closed even when an ASSERT ends
+    // the test early. A null key is not closed.
+    using OwnedKey = std::unique_ptr<HKEY__, KeyCloser>;
+
+    OwnedKey Open(HKEY base, const char* path, REGSAM rights = KEY_READ) {
         HKEY key = nullptr;
         // Uses EXPECT rather than ASSERT because gtest's ASSERT cannot return a value; on failure
         // the test goes on with whatever key the call left behind.
-        EXPECT_EQ(RegOpenKeyExA(base, path, 0, KEY_READ, &key), ERROR_SUCCESS) << (path ? path : "(null)");
-        return key;
-    }
-
-    HKEY OpenSystem() { return Open(HKEY_LOCAL_MACHINE, kSystemPath); }
+        EXPECT_EQ(RegOpenKeyExA(base, path, 0, rights, &key), ERROR_SUCCESS) << (path ? path : "(null)");
+        return OwnedKey(key);
+    }
+
+    OwnedKey OpenSystem(REGSAM rights = KEY_READ) { return Open(HKEY_LOCAL_MACHINE, kSystemPath, rights); }
+
+    // Expects an open below HKEY_LOCAL_MACHINE to fail with the given status and a null key.
+    void ExpectOpenFails(const char* path, REGSAM rights, LSTATUS expected) {
+        // Starts as a non-null value so the last check proves a failed open clears the output.
+        HKEY key = reinterpret_cast<HKEY>(0x1234);
+        EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, rights, &key), expected)
+            << path << ", rights " << rights;
+        EXPECT_EQ(key, nullptr) << path << ", rights " << rights;
+    }
 
     std::shared_ptr<RegistryKey> m_system;
     std::size_t m_openBefore = 0;
@@ -101,19 +122,16 @@
 }
 
 TEST_F(RegistryTest, OpensNestedPathsWithoutRegardToCase) {
-    HKEY system = Open(HKEY_LOCAL_MACHINE, "hardware\\Description\\system");
-    HKEY cpu = Open(system, "CENTRALPROCESSOR\\1");
+    const OwnedKey system = Open(HKEY_LOCAL_MACHINE, "hardware\\Description\\system");
+    const OwnedKey cpu = Open(system.get(), "CENTRALPROCESSOR\\1");
     // A single trailing backslash is accepted, unlike the doubled ones refused in the next test.
-    HKEY direct = Open(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\SYSTEM\\CentralProcessor\\1\\");
-    for (HKEY key : {cpu, direct}) {
+    const OwnedKey direct = Open(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\SYSTEM\\CentralProcessor\\1\\");
+    for (HKEY key : {cpu.get(), direct.get()}) {
         const auto call = EnumValue(key, 0);
         ASSERT_EQ(call.status, ERROR_SUCCESS);
         EXPECT_EQ(call.name, "~MHz");
         EXPECT_EQ(Prefix(call.data, 4), (std::vector<BYTE>{0x48, 0x0D, 0, 0})); // 3400
     }
-    EXPECT_EQ(RegCloseKey(direct), ERROR_SUCCESS);
-    EXPECT_EQ(RegCloseKey(cpu), ERROR_SUCCESS);
-    EXPECT_EQ(RegCloseKey(system), ERROR_SUCCESS);
 }
 
 // A value's name is not a key; empty path parts and a missing result are refused.
@@ -125,16 +143,13 @@
         {"HARDWARE\\\\DESCRIPTION", ERROR_BAD_PATHNAME},
         {"HARDWARE\\\\", ERROR_BAD_PATHNAME}};
     for (const auto& [path, status] : cases) {
-        // Starts as a non-null value so the check below proves a failed open clears the output.
-        HKEY key = reinterpret_cast<HKEY>(0x1234);
-        EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key), status) << path;
-        EXPECT_EQ(key, nullptr) << path;
+        ExpectOpenFails(path, KEY_READ, status);
     }
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE", 0, KEY_READ, nullptr), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(RegistryTest, SubkeysComeInOrderWithEmptyClassAndTheirTime) {
-    HKEY system = OpenSystem();
+    const OwnedKey system = OpenSystem();
     std::vector<std::string> names;
     // Capped at 10 so a listing that never reports ERROR_NO_MORE_ITEMS still ends.
     for (DWORD index = 0; index < 10; ++index) {
@@ -144,7 +159,8 @@
         DWORD size = sizeof name;
         DWORD classSize = sizeof keyClass;
         FILETIME time{};
-        const auto status = RegEnumKeyExA(system, index, name, &size, nullptr, keyClass, &classSize, &time);
+        const auto status =
+            RegEnumKeyExA(system.get(), index, name, &size, nullptr, keyClass, &classSize, &time);
         if (status == ERROR_NO_MORE_ITEMS) {
             break;
         }
@@ -158,7 +174,6 @@
         names.push_back(name);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"CentralProcessor", "FloatingPointProcessor"}));
-    RegCloseKey(system);
 }
 
 LSTATUS FirstSubkey(HKEY key) {
@@ -171,9 +186,7 @@
 TEST_F(RegistryTest, TheTreeIsReadOnlyAndListingNeedsTheMatchingRight) {
     // Each of these rights sets includes at least one right to change the tree.
     for (REGSAM rights : {KEY_WRITE, KEY_ALL_ACCESS, KEY_READ | KEY_SET_VALUE, KEY_CREATE_SUB_KEY}) {
-        HKEY key = reinterpret_cast<HKEY>(0x1234);
-        EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSystemPath, 0, rights, &key), ERROR_ACCESS_DENIED) << rights;
-        EXPECT_EQ(key, nullptr);
+        ExpectOpenFails(kSystemPath, rights, ERROR_ACCESS_DENIED);
     }
     const std::tuple<REGSAM, LSTATUS, LSTATUS> cases[] = {
         {KEY_QUERY_VALUE, ERROR_SUCCESS, ERROR_ACCESS_DENIED},
@@ -181,31 +194,34 @@
         {0x80000000u /* generic read */, ERROR_SUCCESS, ERROR_SUCCESS}};
     for (const auto& [rights, values, keys] : cases) {
         SCOPED_TRACE(rights);
-        HKEY key = nullptr;
-        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSystemPath, 0, rights, &key), ERROR_SUCCESS);
-        EXPECT_EQ(EnumValue(key, 0).status, values);
-        EXPECT_EQ(FirstSubkey(key), keys);
-        RegCloseKey(key);
+        const OwnedKey key = OpenSystem(rights);
+        // OpenSystem has checked the status; without a key the listings below would mean nothing.
+        ASSERT_NE(key.get(), nullptr);
+        EXPECT_EQ(EnumValue(key.get(), 0).status, values);
+        EXPECT_EQ(FirstSubkey(key.get()), keys);
     }
 }
 
 // A closed key is refused by every call, and its handle is never given to a newer key.
 TEST_F(RegistryTest, ClosedKeysAreRefusedAndTheirHandlesNeverComeBack) {
-    HKEY system = OpenSystem();
+    // Taken out of its owner, because this test closes the key by hand and then goes on using the
+    // closed handle.
+    HKEY system = OpenSystem().release();
     ASSERT_EQ(RegCloseKey(system), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(system), ERROR_INVALID_HANDLE);
     EXPECT_EQ(EnumValue(system, 0).status, ERROR_INVALID_HANDLE);
     EXPECT_EQ(FirstSubkey(system), ERROR_INVALID_HANDLE);
     HKEY sub = nullptr;
     EXPECT_EQ(RegOpenKeyExA(system, "CentralProcessor", 0, KEY_READ, &sub), ERROR_INVALID_HANDLE);
-    std::vector<HKEY> later;
+    std::vector<OwnedKey> later;
     // Fifty opens give a closed handle many chances to be handed out again.
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50; ++i) {
         later.push_back(OpenSystem());
-    EXPECT_EQ(std::count(later.begin(), later.end(), system), 0);
+        EXPECT_NE(later.back().get(), system) << "open number " << i;
+    }
     EXPECT_EQ(EnumValue(system, 0).status, ERROR_INVALID_HANDLE);
-    for (HKEY key : later)
-        RegCloseKey(key);
+    // Closes all fifty before the last check.
+    later.clear();
     // A handle value no open call produced is refused like a closed one.
     EXPECT_EQ(RegCloseKey(reinterpret_cast<HKEY>(0x7777)), ERROR_INVALID_HANDLE);
 }
